Overwriting, inserting or deleting a cell inside an existing row decodes that entire row into one slot per column and encodes it all again, even when a single value changes and its type stays the same. On wide sheets this makes ordinary edits cost far more than they should. Changing a cell should disturb just the part of the row whose encoding the change can affect, and replacing a value with one of the same code and length should not re-encode anything. The resulting row bytes must stay exactly as they are today.

`AllocCell` appends a cell at or past the row's end directly, but it sends every column inside the row to `RebuildRow`. That function creates a `slots` vector with `cc` elements, walks all entries from the header to fill it, changes one slot, writes the whole row into `FScratch` and copies the result back. The cost follows the width of the row and has nothing to do with the size of the change. `DeleteCell` takes the same path.

The most wasteful case is also the most ordinary one: a cell receives a new value that has the same code as the old one. No entry changes its shape, no count changes and no offset moves, yet the row is fully decoded and encoded. Only the bytes of that one value need to be touched.

The constraint I set myself is that the encoded bytes must not change. `RebuildRow` writes empty columns as gap bytes and joins neighbouring slots of one fixed code into runs of up to 127. As far as I can tell the append paths produce the same form, because they extend the last run while it holds fewer than 127 values. So each row has one encoding for given contents, and a local change has to arrive at that same encoding.

A simpler option would be to add only the in-place overwrite and leave the rest of `RebuildRow` alone. That would help repeated updates, but deletes, insertions into gaps and type changes would still pay for the whole row. The opposite option, splitting an entry by hand for each combination of neighbours, would need separate code for gaps, runs and variable entries, and the rules for merging would be easy to get wrong. I prefer to keep the slot encoder as it stands and feed it a window of the row.

The window starts at `PrevPos`, the nearest entry with cells in front of the entry that covers `ACol`, or at the header's end if there is none. This is far enough to the left for two reasons. A run there may have to absorb the new value when the codes match, and any gap bytes after it may have to grow or shrink. Everything before that entry keeps its columns and codes, so its split into runs of 127 stays valid.

On the right, the walk may stop at the first entry boundary after `ACol` where the slot on the left, with the change already applied, has a different code from the next entry. It may also stop when the left slot is variable, because variable entries never merge. Gap bytes count as code 0, so a gap made of several bytes is read as a whole. If the codes are equal, the walk has to go on, since a shift inside a long stretch moves every 127-value boundary behind it.

That rule has a cost that I accept: removing a value near the front of a very long stretch of one code still encodes the stretch up to its end, because the stored form demands it. Replacing a value in such a stretch by another of the same code does not, since that goes through the in-place path.

Take a row of 1000 columns that alternates a fixed code with 4-byte values and another with 8-byte values, and replace the 8-byte cell in column 501 by a third code with 4-byte values. Today that fills 1000 slots and encodes all of them. With the window, the slots cover columns 500 and 501 only, because the entry at column 502 has a different code from the new slot. Those two entries take 6 + 10 = 16 bytes before and 6 + 6 = 12 after, so four bytes are closed at the window's end and the last-entry offset drops by four.

Gaps show the other side of the rule. Suppose columns 0 to 299 are empty, column 300 holds a cell, and a value goes into column 150. The gap is stored as pieces of 127, 127 and 46 columns. Column 150 lies in the second piece, there is no cell in front of it, and the walk continues through the third piece because both sides are empty. It stops at column 300. The encoder then writes a gap of 150, the new cell and a gap of 149, which is what the full rebuild writes in that place.

Deleting the last cell needs care, because trailing empty slots must disappear and the cell count must shrink. With cells in columns 0 and 10, deleting column 10 gives a window that starts at the entry of column 0. Trimming the empty slots leaves one, so the count becomes 1 and the last-entry offset points at the entry of column 0, as it does now. If the deleted cell is the only one, the window starts at the header's end and becomes empty, which leaves a count of 0 and an offset equal to the header size, again as now. `DeleteCell` depends on that zero count to decide whether to drop the row.

When the window does not reach the row's end, the last entry lies behind it and only moves by the difference in window size. I therefore read the old offset before `InsertBytes` runs, since that call may reallocate the buffer and make `v` stale. When the window does reach the end, the offset comes from the last real entry encoded, relative to the window's start. The header is no longer copied through `FScratch`, so the row attributes are simply left where they are.

The in-place path still clears the value to zeros before returning it, so `AllocCell` keeps its promise of a zero-filled slot. For a variable entry it applies only if the stored payload length equals `AVarLength`; a formula whose entry grows or shrinks goes through the window. For fixed codes the length follows from the code, so equal codes are enough. The returned address is the start of the slot including any XF bytes, which is what the writers expect from `AllocCell`.

`FindCell` contains its own walk over the same entries, and the window needs that search too, plus the position of the preceding entry. I put the reading of one entry and the search for a column into two small helpers and let `FindCell`, `EntrySize` and `RebuildRow` use them, so that the rules for entry sizes do not exist in another copy. `FindCell` keeps its results: a column inside a gap is not found, and `Data` still points past the XF bytes. Sheet readers and exporters call it for single cells, so its behaviour must not move.

Tests should compare `RowVectorBytes` after an inner change with the bytes of a row that receives the same final cells from left to right. Useful cases are a value of the same code, a code change in the middle of a stretch longer than 127, filling the one empty column between two runs of one code, a cell placed inside a gap longer than 127, a formula replaced by a longer one, and deletes at the front, in the middle and at the end. A second row stored behind the changed one in the same block should still read correctly, since its offset has to follow every change in size.

@@ -1,5 +1,7 @@
 #include "spreadsheet/XLSCellMMU.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +48,47 @@
   }
   if (n > 0) *p++ = uint8_t(0x80 | n);
   return p;
+}
+
+// One entry of a row vector. A gap byte has code 0 and covers the columns it skips, a variable
+// entry covers one column and a fixed run covers one column per value.
+struct TEntryStep {
+  uint8_t Code;
+  int Cols;
+  int32_t Size;  // bytes of the whole entry
+};
+
+// ASizes gives the bytes of one value by code byte, XF index included.
+TEntryStep ReadEntry(const uint8_t* e, const std::array<int, 256>& ASizes) {
+  if (e[0] & 0x80) return {0, e[0] & 0x7F, 1};
+  const uint8_t code = e[1];
+  if (code & XLS_CODE_VAR) return {code, 1, 4 + Rd16(e + 2)};
+  return {code, e[0], 2 + e[0] * ASizes[code]};
+}
+
+// The entry that covers a column, and the nearest entry with cells in front of it. Without such an
+// entry PrevPos and PrevCol stay at the start of the row.
+struct TEntryPlace {
+  TEntryStep Entry{};
+  int32_t Pos = kHeader;  // offset in the vector
+  int Col = 0;            // first column of the entry
+  int32_t PrevPos = kHeader;
+  int PrevCol = 0;
+};
+
+// ACol has to be below the row's cell count, so that some entry covers it.
+TEntryPlace LocateEntry(const uint8_t* v, int ACol, const std::array<int, 256>& ASizes) {
+  TEntryPlace r;
+  for (;;) {
+    r.Entry = ReadEntry(v + r.Pos, ASizes);
+    if (ACol < r.Col + r.Entry.Cols) return r;
+    if (r.Entry.Code != 0) {
+      r.PrevPos = r.Pos;
+      r.PrevCol = r.Col;
+    }
+    r.Pos += r.Entry.Size;
+    r.Col += r.Entry.Cols;
+  }
 }
 
 std::u16string ToWide(const std::string& s) { return Utf8ToUtf16(s); }
@@ -373,9 +416,7 @@
 // Entry sizes: 1 for a gap byte, 4 plus the stored payload length for a variable entry, else 2
 // plus count times the code's value size, so a run of 3 values of 4 bytes takes 14.
 int TXLSCellMMU::EntrySize(const uint8_t* e) const {
-  if (e[0] & 0x80) return 1;
-  if (e[1] & XLS_CODE_VAR) return 4 + Rd16(e + 2);
-  return 2 + e[0] * FSizes[e[1]];
+  return ReadEntry(e, FSizes).Size;
 }
 
 // A row without cells is only its header; otherwise the vector ends where its last entry ends,
@@ -428,7 +469,7 @@
 
 // Returns where the caller writes the value: for a fixed code the XF index (when the code has the
 // XF flag) then the value, for a variable code the AVarLength payload bytes. A column at or past
-// the row's end is appended in place; a column inside the row rebuilds it.
+// the row's end is appended in place; a column inside the row goes through RebuildRow.
 uint8_t* TXLSCellMMU::AllocCell(int ACol, int ARow, uint8_t ACode, int AVarLength) {
   CheckPos(ACol, ARow);
   bool isNew = SelectRowBlock(ARow);
@@ -509,74 +550,81 @@
     Wr16(v, uint16_t(ACol + 1));
     return writeHeader(e);
   }
-  // A column inside the row, empty or not, is rebuilt as a zero-filled slot, replacing any old
-  // value.
+  // A column inside the row, empty or not, comes back as a zero-filled slot, replacing any old
+  // value; at most the entries around it are encoded again.
   return RebuildRow(ACol, ARow, ACode, AVarLength, false);
 }
 
-// Decodes the row into one slot per column, changes one slot, encodes into FScratch and copies the
-// result back. The scratch buffer is needed because the old vector is read while the new one is
-// built and resizing the block could move it. Returns the new slot's bytes, or null when deleting.
+// Puts a zero-filled slot at ACol, which has to lie inside the row, or empties that column when
+// deleting. A cell that keeps its code and length is cleared in place. Otherwise a window of the
+// row is decoded into one slot per column, changed, encoded into FScratch and put back. The window
+// starts at the nearest entry with cells in front of the one that covers ACol and ends where the
+// entries behind it can stay as they are; the bytes equal those of encoding the whole row. The
+// scratch buffer is needed because the old vector is read while the new bytes are built and
+// resizing the block could move it. Returns the new slot's bytes, or null when deleting.
 uint8_t* TXLSCellMMU::RebuildRow(int ACol, int ARow, uint8_t ACode, int AVarLength, bool ADelete) {
   TXLSMMUBlock& b = FBlocks[size_t(ARow) >> 8];
   const int32_t off = b.RowOffsets[size_t(ARow & 255)];
-  const uint8_t* v = b.Data + off;
+  uint8_t* v = b.Data + off;
   const int cc = Rd16(v);
-  const int32_t oldSize = VectorSize(v);
+  const bool var = ACode & XLS_CODE_VAR;
+  const int32_t newLen = var ? AVarLength : FSizes[ACode];
+  const TEntryPlace hit = LocateEntry(v, ACol, FSizes);
+
+  // Same code and same length: no entry changes its shape, so only the value is cleared.
+  if (!ADelete && hit.Entry.Code == ACode && (!var || hit.Entry.Size - 4 == newLen)) {
+    uint8_t* value = v + hit.Pos + (var ? 4 : 2 + (ACol - hit.Col) * newLen);
+    std::memset(value, 0, size_t(newLen));
+    return value;
+  }
 
   struct TSlot {
     uint8_t Code;  // 0 = empty
     int32_t Pos;   // offset in the old vector of the value (payload for variable entries); -1 new
     int32_t Len;
   };
-  // Slots point into the old vector; Pos -1 marks the new slot, which is written as zeros.
-  std::vector<TSlot> slots(size_t(cc), TSlot{0, -1, 0});
-  int c = 0;
-  int32_t p = kHeader;
+  // Slots point into the old vector; Pos -1 marks the new slot, which is written as zeros. The Pos
+  // of an empty slot is never used.
+  const TSlot changed = ADelete ? TSlot{0, -1, 0} : TSlot{ACode, -1, newLen};
+  const int32_t from = hit.PrevPos;
+  std::vector<TSlot> slots;
+  int c = hit.PrevCol;
+  int32_t p = from;
   while (c < cc) {
-    uint8_t h = v[p];
-    if (h & 0x80) {
-      c += h & 0x7F;
-      ++p;
-      continue;
-    }
-    uint8_t code = v[p + 1];
-    if (code & XLS_CODE_VAR) {
-      int len = Rd16(v + p + 2);
-      slots[size_t(c)] = {code, p + 4, len};
-      ++c;
-      p += 4 + len;
-    } else {
-      int sz = FSizes[code];
-      // A fixed run spreads into one slot per column, each covering its own XF bytes and value.
-      for (int i = 0; i < h && c + i < cc; ++i) slots[size_t(c + i)] = {code, p + 2 + i * sz, sz};
-      c += h;
-      p += 2 + h * sz;
-    }
-  }
-  int newCC = cc;
-  // Deleting clears the slot and drops trailing empty slots, so the count again ends at the last
-  // cell; deleting the only cell leaves a count of 0.
-  if (ADelete) {
-    if (ACol < cc) slots[size_t(ACol)] = {0, -1, 0};
-    while (newCC > 0 && slots[size_t(newCC - 1)].Code == 0) --newCC;
-  } else {
-    // ACol is below cc here, so the slot exists.
-    slots[size_t(ACol)] = {ACode, -1, (ACode & XLS_CODE_VAR) ? AVarLength : FSizes[ACode]};
-  }
-
-  // Header copied to keep the row attributes; count and last-entry offset are rewritten after
-  // encoding.
-  FScratch.resize(size_t(kHeader));
-  std::memcpy(FScratch.data(), v, kHeader);
-  int32_t lastEntry = kHeader, newPos = -1;
+    const TEntryStep e = ReadEntry(v + p, FSizes);
+    // Behind ACol the window ends at the first entry that cannot join the slot on its left. While
+    // the codes are equal it goes on, since the limit of 127 per run then falls on other columns.
+    if (c > ACol) {
+      const uint8_t left = slots.back().Code;
+      if (left != e.Code || (left & XLS_CODE_VAR)) break;
+    }
+    const bool entryVar = e.Code & XLS_CODE_VAR;
+    const int32_t len = entryVar ? e.Size - 4 : FSizes[e.Code];
+    const int32_t data = p + (entryVar ? 4 : 2);
+    // A fixed run spreads into one slot per column, each covering its own XF bytes and value.
+    for (int k = 0; k < e.Cols; ++k) slots.push_back({e.Code, data + k * len, len});
+    if (ACol >= c && ACol < c + e.Cols) slots[size_t(ACol - hit.PrevCol)] = changed;
+    c += e.Cols;
+    p += e.Size;
+  }
+  const int32_t oldSize = p - from;
+  const bool atEnd = c >= cc;
+  // Trailing empty slots, which only deleting leaves, are dropped, so the count again ends at the
+  // last cell; deleting the only cell leaves a count of 0.
+  while (atEnd && !slots.empty() && slots.back().Code == 0) slots.pop_back();
+  const int count = int(slots.size());
+  const int newCC = atEnd ? hit.PrevCol + count : cc;
+
+  // FScratch holds the window alone: lastEntry and newPos count from its start.
+  FScratch.clear();
+  int32_t lastEntry = 0, newPos = -1;
   int i = 0;
-  while (i < newCC) {
+  while (i < count) {
     const TSlot& s = slots[size_t(i)];
     // A run of empty slots becomes gap bytes.
     if (s.Code == 0) {
       int n = 0;
-      while (i + n < newCC && slots[size_t(i + n)].Code == 0) ++n;
+      while (i + n < count && slots[size_t(i + n)].Code == 0) ++n;
       size_t at = FScratch.size();
       FScratch.resize(at + size_t(GapBytes(n)));
       WriteGap(FScratch.data() + at, n);
@@ -602,7 +650,7 @@
     // Neighbouring slots of the same fixed code form one run of up to 127, so separate entries can
     // merge: filling the empty column between two runs of the same code joins all three into one.
     int m = 0;
-    while (i + m < newCC && m < 127 && slots[size_t(i + m)].Code == s.Code) ++m;
+    while (i + m < count && m < 127 && slots[size_t(i + m)].Code == s.Code) ++m;
     FScratch.push_back(uint8_t(m));
     FScratch.push_back(s.Code);
     for (int k = 0; k < m; ++k) {
@@ -616,17 +664,22 @@
     }
     i += m;
   }
-  Wr16(FScratch.data(), uint16_t(newCC));
-  Wr32(FScratch.data() + 2, lastEntry);
   const int32_t newSize = int32_t(FScratch.size());
-  // The vector changes size in place; later vectors in the block move and their offsets follow.
+  // A last entry behind the window only moves by the change in size. It is read here because
+  // InsertBytes may move the buffer.
+  const int32_t newLast = atEnd ? from + lastEntry : Rd32(v + 2) + newSize - oldSize;
+  // The window changes size in place; the rest of the row and later vectors in the block move, and
+  // the offsets of those vectors follow.
   if (newSize > oldSize)
-    InsertBytes(b, off, oldSize, newSize - oldSize);
+    InsertBytes(b, off, from + oldSize, newSize - oldSize);
   else if (newSize < oldSize)
-    RemoveBytes(b, off, newSize, oldSize - newSize);
+    RemoveBytes(b, off, from + newSize, oldSize - newSize);
   uint8_t* nv = b.Data + off;
-  std::memcpy(nv, FScratch.data(), size_t(newSize));
-  return newPos >= 0 ? nv + newPos : nullptr;
+  std::copy(FScratch.begin(), FScratch.end(), nv + from);
+  // The row attributes in the header stay untouched.
+  Wr16(nv, uint16_t(newCC));
+  Wr32(nv + 2, newLast);
+  return newPos >= 0 ? nv + from + newPos : nullptr;
 }
 
 // Marks the row absent and then shifts the later vectors down over its bytes.
@@ -1148,7 +1201,7 @@
 }
 
 void TXLSCellMMU::DeleteCell(int ACol, int ARow) {
-  // Releases the value's string reference and its XF, then rebuilds the row without the column.
+  // Releases the value's string reference and its XF, then empties the column in the row.
   TXLSCellItem cell;
   if (!FindCell(ACol, ARow, cell)) return;
   ReleaseCellValue(cell);
@@ -1171,43 +1224,24 @@
 
 bool TXLSCellMMU::FindCell(int ACol, int ARow, TXLSCellItem& ACell) const {
   // A column inside a gap is not found: with a 4-column gap before column 4, asking for column 2
-  // moves c from 0 to 4 and the loop ends.
+  // lands on the gap byte, which has code 0.
   ACell = {};
   uint8_t* v = VectorAt(ARow);
   if (!v || ACol < 0) return false;
   int cc = Rd16(v);
   if (ACol >= cc) return false;
-  int c = 0;
-  uint8_t* p = v + kHeader;
-  while (c <= ACol) {
-    uint8_t h = p[0];
-    if (h & 0x80) {
-      c += h & 0x7F;
-      ++p;
-      continue;
-    }
-    uint8_t code = p[1];
-    if (code & XLS_CODE_VAR) {
-      if (c == ACol) {
-        ACell.Code = code;
-        ACell.Data = p + 4;
-        return true;
-      }
-      ++c;
-      p += 4 + Rd16(p + 2);
-      continue;
-    }
-    int sz = FSizes[code];
-    if (ACol < c + h) {
-      ACell.Code = code;
-      // Data points past the XF bytes, which is why GetCellXF and SetCellXF read the XF at Data-2.
-      ACell.Data = p + 2 + (ACol - c) * sz + ((code & XLS_CODE_XF) ? 2 : 0);
-      return true;
-    }
-    c += h;
-    p += 2 + h * sz;
-  }
-  return false;
+  const TEntryPlace hit = LocateEntry(v, ACol, FSizes);
+  const uint8_t code = hit.Entry.Code;
+  if (code == 0) return false;
+  uint8_t* e = v + hit.Pos;
+  ACell.Code = code;
+  // For fixed codes Data points past the XF bytes, which is why GetCellXF and SetCellXF read the XF
+  // at Data-2.
+  if (code & XLS_CODE_VAR)
+    ACell.Data = e + 4;
+  else
+    ACell.Data = e + 2 + (ACol - hit.Col) * FSizes[code] + ((code & XLS_CODE_XF) ? 2 : 0);
+  return true;
 }
 
 uint16_t TXLSCellMMU::GetCellXF(const TXLSCellItem& ACell) const {
